The route import tests only import named points that carry a position, and they do so without an airport code table. The import also promises to match airports through that table, to accept points that lack a name or a position, to note a contradicting ICAO region, and to turn a long GPS track into the navaids it passes. A regression in any of these would put wrong navaids into a working route without failing a test. Please cover these promises, including the three-mile limit, point types, refusals and track order, and keep every existing check.

The import tests build their input from two helpers. `at` makes a point with a name and a position, and `file` wraps points in a `RouteFile` whose `track` member is false and whose notes are empty. Everything imported through them is therefore a named, positioned point of a route. The database comes from `database()`, and the `importRoute` call in the round trip passes no airport codes, so the default empty table is used.

The interface of the import promises more than that. `importRoute`, `matchCandidates` and `nearestMatch` all take an `AirportCodes` table. An unnamed point is matched to the nearest navaid within 3 NM. A point with `hasPosition` false is matched by name and type near its neighbours. A track becomes the navaids it passes, in order. These branches choose what ends up in ROUTE.DAT, and a mistake there gives a plausible but wrong route instead of an error, so they deserve direct checks.

I add these cases to the existing fixture and do not create a second one. The fixture already has what they need: airports, a VOR and an airport that share the identifier YVR, and an airport named with a digit, 0Q9. A new fixture would need a change outside this file. Small helpers for an unnamed point, a point without a position, a track and a line of points keep each test down to its rule.

For the code table I choose codes that the rules without a table do not produce. KPAO for PAO would prove nothing, because the K rule already matches it. The fixture table therefore gives PAO the code PALO and 0Q9 the code K0Q9. PALO begins with neither K nor C, so only a lookup in the table can find it. K0Q9 does begin with K, but the interface gives an identifier holding a digit no prefix, so the table has to supply that code.

Take a point named PALO at 37.466667, -122.116667. Under the present lines every match runs without a table, and such a point would match nothing. With the table passed, I expect the key `PAOPALOALTOCA`. The new rows state both results side by side, so a table that is ignored and a table that leaks into the default case both fail. The same rows move the point 3.2 NM north and give it the VOR type, and both must still yield nothing.

Two limits of the table also need pinning. A code belongs to an identifier together with a state, so an entry for 0Q9 in NV must not name the airport in CA. A VOR is not an airport, so an entry that gives OSI the code KOSI must not make KOSI match. The lookup of airports by ICAO code follows the same rules, and I compare its results with and without the table.

The table also matters on export, so I want a round trip that uses it. `flownNavaids` and `exchangeRoute` build the route from the fixture's imported records with the table, and all three formats are written and parsed again. The first point must then be named PALO and the fourth K0Q9. Importing with the table must give the same bytes as `fixture.imported`, while importing without it must leave exactly those two points unmatched and write no records.

For unnamed points I place one on OSI and one 2.9 NM south of it, and both must become OSI. At 3.2 NM south the import must refuse and count 1 of the 3 points, and with skipping allowed it must keep the other two. I go south deliberately, because a candidate airport of the fixture probably lies to the north and could come within range. An unnamed departure or destination far from every navaid must be refused even with skipping, so that check joins the loop that already tests both ends.

A point without a position cannot be tested through `nearestMatch` alone, because that function returns nothing for it by contract. I pin that contract with one check and test the real behaviour through `importRoute`. A point named YVR without a position, between KPAO and CYVR, must become the VOR when its type is VOR and the airport when its type is airport. I leave out the untyped case, since the interface does not say precisely how the distances to the two neighbours are weighed.

The region note gets three cases. OSI without a position and with region K2 gives no note, and with region PA it gives one note containing "OSI: region PA, matched CA". OSI with a position and region PA gives none, because the position already settles the match. I search for the text within the note and do not compare the whole line, so wording around it may still change.

The track needs a path whose result does not depend on guesses. A straight line from 0Q9 at 38.25 degrees to the YVR airport at 49.2 degrees leaves the other Californian navaids to the south. At the latitude of the YVR VOR, 49 degrees 5 minutes, the line is at about 123.175 degrees west and the VOR at 123.15, which is about one mile. The expected keys are therefore 0Q9, the VOR and the airport, in that order.

I use 1000 points on that line, which puts them about 0.66 NM apart. The result then does not depend on whether the import measures to the points or to the segments between them. The same points wrapped by `file` as a route must throw `ExchangeError`, because they exceed 120, while wrapped as a track they must import. Reversing them must reverse the keys, which catches an implementation that follows database order instead of flight order.

The `track` flag also has to arrive from the parser, otherwise the track tests would only prove something about a hand-built structure. I write the same line as GPX with a `<trk>` element, parse it, check the flag and import the result. The test of contents under another name now checks that a `<rte>` leaves the flag false and a `<trk>` sets it. The round trip through each format checks that an exported route is never read back as a track.

Nothing in the program changes, and no present check is loosened. Where the test for another file name parsed a file only to count its points, it now keeps the parsed value so that the flag can be checked too. Two areas stay out because the interface does not settle them: what a track reports as unmatched, and whether PAO still answers to KPAO once the table gives it another code. An expectation there would be my guess and not a promise of the import.

@@ -7,6 +7,7 @@
 #include "exchange/exchange_formats.h"
 #include "exchange/route_import.h"
 #include "exchange_fixture.h"
+#include "storage/airport_codes.h"
 #include "storage/navaid_snapshot.h"
 
 namespace korvelin {
@@ -18,11 +19,43 @@
 
 // Wraps points in a RouteFile, setting its other two members to false and empty.
 RouteFile file(std::vector<FilePoint> points) { return RouteFile{std::move(points), false, {}}; }
+
+// The same for the points of a GPS track.
+RouteFile track(std::vector<FilePoint> points) { return RouteFile{std::move(points), true, {}}; }
+
+FilePoint unnamed(double lat, double lonEast) { return at("", lat, lonEast); }
+
+// A point the file names without saying where it lies; `region` is its ICAORegion, if any.
+FilePoint withoutPosition(const std::string& name, PointKind kind, const std::string& region = "") {
+    FilePoint point = at(name, 0.0, 0.0, kind);
+    point.hasPosition = false;
+    point.region = region;
+    return point;
+}
+
+// `count` unnamed points (at least two) evenly spaced from one point to another, both included.
+std::vector<FilePoint> lineOfPoints(const Position& from, const Position& to, std::size_t count) {
+    std::vector<FilePoint> points(count, unnamed(0.0, 0.0));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+        points[i].position.latitudeDeg = from.latitudeDeg + part * (to.latitudeDeg - from.latitudeDeg);
+        points[i].position.longitudeWestDeg =
+            from.longitudeWestDeg + part * (to.longitudeWestDeg - from.longitudeWestDeg);
+    }
+    return points;
+}
 
 // Collects each record's key as text, for comparing which navaids an import chose.
 std::vector<std::string> keys(const std::vector<RouteRecord>& records) {
     std::vector<std::string> found;
     for (const RouteRecord& record : records) found.push_back(record.Key.text());
+    return found;
+}
+
+// The same for navaids found in the database.
+std::vector<std::string> keys(const std::vector<NavaidEntry>& entries) {
+    std::vector<std::string> found;
+    for (const NavaidEntry& entry : entries) found.push_back(entry.key());
     return found;
 }
 
@@ -32,6 +65,13 @@
 protected:
     void SetUp() override { test::writeExchangeHome(home, fixture, fixture.searched); }
     NavaidSnapshot database() const { return NavaidSnapshot::load(home.path()); }
+    // A table of airport codes that the rules for K and C would not give these two airports.
+    static AirportCodes codes() {
+        AirportCodes table;
+        table.set("PAO", "CA", "PALO");
+        table.set("0Q9", "CA", "K0Q9");
+        return table;
+    }
 
     test::TempDir home;
     test::ExchangeFixture fixture = test::exchangeFixture();
@@ -44,7 +84,9 @@
     const ExchangeRoute route = test::fixtureExchangeRoute(fixture);
     for (ExchangeFormat format : {ExchangeFormat::Fms, ExchangeFormat::Pln, ExchangeFormat::Gpx}) {
         const std::string name = "route" + exchangeExtension(format);
-        const std::vector<FilePoint> points = parseRouteFile(writeExchange(route, format, "2401"), name).points;
+        const RouteFile parsed = parseRouteFile(writeExchange(route, format, "2401"), name);
+        EXPECT_FALSE(parsed.track) << name;
+        const std::vector<FilePoint>& points = parsed.points;
         ASSERT_EQ(points.size(), 5u) << name;
         EXPECT_EQ(points[1].name, "OSI") << name;
         // OSI lies at 37 degrees 24 minutes, 37.4; every format must round-trip that within 1e-6.
@@ -53,6 +95,29 @@
         const RouteImport imported = importRoute(database(), file(points), false);
         EXPECT_EQ(imported.refusal, "") << name;
         EXPECT_EQ(test::routeBytes(imported.records), test::routeBytes(fixture.imported)) << name;
+    }
+}
+
+// Exported through a table of airport codes, the files name PAO and 0Q9 by their codes. Importing
+// with the same table gives the same working route; without it those two points match nothing.
+TEST_F(RouteImportTest, CodesOfTheTableReadBackGiveTheSameWorkingRoute) {
+    const ExchangeRoute route = exchangeRoute(flownNavaids(database(), fixture.imported), 5500, codes());
+    for (ExchangeFormat format : {ExchangeFormat::Fms, ExchangeFormat::Pln, ExchangeFormat::Gpx}) {
+        const std::string name = "route" + exchangeExtension(format);
+        const RouteFile parsed = parseRouteFile(writeExchange(route, format, "2401"), name);
+        ASSERT_EQ(parsed.points.size(), 5u) << name;
+        EXPECT_EQ(parsed.points[0].name, "PALO") << name;
+        EXPECT_EQ(parsed.points[3].name, "K0Q9") << name;
+
+        const RouteImport imported = importRoute(database(), parsed, false, codes());
+        EXPECT_EQ(imported.refusal, "") << name;
+        EXPECT_EQ(test::routeBytes(imported.records), test::routeBytes(fixture.imported)) << name;
+
+        const RouteImport withoutTable = importRoute(database(), parsed, false);
+        EXPECT_TRUE(withoutTable.records.empty()) << name;
+        ASSERT_EQ(withoutTable.unmatched.size(), 2u) << name;
+        EXPECT_EQ(withoutTable.unmatched[0].name, "PALO") << name;
+        EXPECT_EQ(withoutTable.unmatched[1].name, "K0Q9") << name;
     }
 }
 
@@ -100,6 +165,56 @@
         EXPECT_EQ(found ? found->key : std::string(), row.key)
             << row.point.name << " " << row.point.position.latitudeDeg;
     }
+    // Without a position there is no nearest one, even for a name that only one navaid has.
+    EXPECT_FALSE(nearestMatch(matchCandidates(navaids, "OSI"), withoutPosition("OSI", PointKind::Vor)));
+}
+
+// The table adds names for airports and takes none of the other conditions away: distance, type
+// and, for the table's own entries, the state still count.
+TEST_F(RouteImportTest, TheCodeTableNamesAirportsOnly) {
+    struct Row {
+        FilePoint point;
+        const char* withTable;  // "" when nothing matches
+        const char* withoutTable;
+    };
+    const Row rows[] = {
+        {at("PALO", 37.466667, -122.116667), "PAOPALOALTOCA", ""},
+        {at("PAO", 37.466667, -122.116667), "PAOPALOALTOCA", "PAOPALOALTOCA"},
+        {at("PALO", 37.466667 + 3.2 / 60.0, -122.116667), "", ""},  // too far
+        {at("PALO", 37.466667, -122.116667, PointKind::Vor), "", ""},
+        {at("K0Q9", 38.25, -122.433333), "0Q9SONOMASKYPARKCA", ""},
+        {at("k0q9", 38.25, -122.433333, PointKind::Airport), "0Q9SONOMASKYPARKCA", ""},
+        {at("KOSI", 37.4, -122.283333), "", ""},  // a VOR has no code, whatever the table says
+    };
+    const NavaidSnapshot navaids = database();
+    AirportCodes table = codes();
+    table.set("OSI", "CA", "KOSI");
+    for (const Row& row : rows) {
+        const std::string& name = row.point.name;
+        const std::optional<Navaid> with = nearestMatch(matchCandidates(navaids, name, table), row.point, table);
+        EXPECT_EQ(with ? with->key : std::string(), row.withTable) << name;
+        const std::optional<Navaid> without = nearestMatch(matchCandidates(navaids, name), row.point);
+        EXPECT_EQ(without ? without->key : std::string(), row.withoutTable) << name;
+    }
+
+    // The code of an airport of the same identifier in another state.
+    AirportCodes elsewhere;
+    elsewhere.set("0Q9", "NV", "K0Q9");
+    const FilePoint point = at("K0Q9", 38.25, -122.433333);
+    EXPECT_FALSE(nearestMatch(matchCandidates(navaids, point.name, elsewhere), point, elsewhere));
+}
+
+TEST_F(RouteImportTest, AnIcaoCodeNamesAirportsByTheTableOrByItsPrefix) {
+    const NavaidSnapshot navaids = database();
+    const std::vector<std::string> pao = {"PAOPALOALTOCA"}, yvr = {"YVRVANCOUVER<\xC9T\xC9>BC"};
+    EXPECT_EQ(keys(airportsWithIcaoCode(navaids, "KPAO")), pao);
+    EXPECT_EQ(keys(airportsWithIcaoCode(navaids, "CYVR")), yvr);  // not the VOR
+    for (const char* code : {"KOSI", "K0Q9", "PALO"}) {
+        EXPECT_TRUE(airportsWithIcaoCode(navaids, code).empty()) << code;
+    }
+    EXPECT_EQ(keys(airportsWithIcaoCode(navaids, "PALO", codes())), pao);
+    EXPECT_EQ(keys(airportsWithIcaoCode(navaids, "K0Q9", codes())), std::vector<std::string>{"0Q9SONOMASKYPARKCA"});
+    EXPECT_EQ(keys(airportsWithIcaoCode(navaids, "CYVR", codes())), yvr);  // not in the table
 }
 
 // FIX1 matches no navaid. Without skipping, the import writes no records, lists FIX1 and counts it
@@ -129,7 +244,63 @@
         EXPECT_NE(endRefused.refusal.find(end == 0 ? "departure NOWHERE" : "destination NOWHERE"),
                   std::string::npos)
             << endRefused.refusal;
-    }
+
+        // Nor can an end without a name that lies far from every navaid.
+        lost[end] = unnamed(10.0, -150.0);
+        const RouteImport unnamedEnd = importRoute(database(), file(lost), true);
+        EXPECT_TRUE(unnamedEnd.records.empty());
+        EXPECT_NE(unnamedEnd.refusal, "");
+    }
+}
+
+// The offsets go south from OSI, away from the fixture's other navaids.
+TEST_F(RouteImportTest, AnUnnamedPointTakesTheNearestNavaidWithinThreeMiles) {
+    const FilePoint from = at("KPAO", 37.466667, -122.116667), to = at("CYVR", 49.2, -123.183333);
+    for (double milesSouth : {0.0, 2.9}) {
+        const RouteImport imported =
+            importRoute(database(), file({from, unnamed(37.4 - milesSouth / 60.0, -122.283333), to}), false);
+        EXPECT_EQ(imported.refusal, "") << milesSouth;
+        EXPECT_EQ(keys(imported.records),
+                  (std::vector<std::string>{"PAOPALOALTOCA", "OSIWOODSIDECA", "YVRVANCOUVER<\xC9T\xC9>BC"}))
+            << milesSouth;
+    }
+
+    const RouteFile tooFar = file({from, unnamed(37.4 - 3.2 / 60.0, -122.283333), to});
+    const RouteImport refused = importRoute(database(), tooFar, false);
+    EXPECT_TRUE(refused.records.empty());
+    ASSERT_EQ(refused.unmatched.size(), 1u);
+    EXPECT_EQ(refused.unmatched[0].name, "");
+    EXPECT_NE(refused.refusal.find("1 of the 3 points"), std::string::npos) << refused.refusal;
+    EXPECT_EQ(keys(importRoute(database(), tooFar, true).records),
+              (std::vector<std::string>{"PAOPALOALTOCA", "YVRVANCOUVER<\xC9T\xC9>BC"}));
+}
+
+// The type decides between the VOR and the airport that share YVR. A region that contradicts the
+// match is noted, but only where no position confirms the match.
+TEST_F(RouteImportTest, APointWithoutAPositionIsMatchedByNameAndType) {
+    const FilePoint from = at("KPAO", 37.466667, -122.116667), to = at("CYVR", 49.2, -123.183333);
+    const auto importVia = [&](const FilePoint& via) { return importRoute(database(), file({from, via, to}), false); };
+
+    const RouteImport vor = importVia(withoutPosition("YVR", PointKind::Vor));
+    ASSERT_EQ(vor.records.size(), 3u) << vor.refusal;
+    EXPECT_EQ(vor.records[1].Key.text(), "YVRVANCOUVERBC");
+    const RouteImport airport = importVia(withoutPosition("YVR", PointKind::Airport));
+    ASSERT_EQ(airport.records.size(), 3u) << airport.refusal;
+    EXPECT_EQ(airport.records[1].Key.text(), "YVRVANCOUVER<\xC9T\xC9>BC");
+
+    const RouteImport unknown = importVia(withoutPosition("FIX1", PointKind::Any));
+    EXPECT_TRUE(unknown.records.empty());
+    ASSERT_EQ(unknown.unmatched.size(), 1u);
+    EXPECT_EQ(unknown.unmatched[0].name, "FIX1");
+
+    EXPECT_TRUE(importVia(withoutPosition("OSI", PointKind::Vor, "K2")).notes.empty());
+    const RouteImport noted = importVia(withoutPosition("OSI", PointKind::Vor, "PA"));
+    EXPECT_EQ(noted.refusal, "");
+    ASSERT_EQ(noted.notes.size(), 1u);
+    EXPECT_NE(noted.notes[0].find("OSI: region PA, matched CA"), std::string::npos) << noted.notes[0];
+    FilePoint placed = at("OSI", 37.4, -122.283333, PointKind::Vor);
+    placed.region = "PA";
+    EXPECT_TRUE(importVia(placed).notes.empty());
 }
 
 // 0, 1 and 121 points throw even with skipping allowed. 120 is accepted, and 120 copies of one
@@ -141,6 +312,32 @@
     }
     const std::vector<FilePoint> full(120, at("KPAO", 37.466667, -122.116667));
     EXPECT_EQ(importRoute(database(), file(full), false).records.size(), 120u);
+}
+
+// A straight track from 0Q9 to the airport YVR passes the VOR YVR at about one mile. Its points
+// lie less than a mile apart, and there are far more of them than a route may have.
+TEST_F(RouteImportTest, ATrackBecomesTheNavaidsItPassesInOrder) {
+    const std::vector<FilePoint> points = lineOfPoints(at("", 38.25, -122.433333).position,
+                                                       at("", 49.2, -123.183333).position, 1000);
+    const std::vector<std::string> north = {"0Q9SONOMASKYPARKCA", "YVRVANCOUVERBC", "YVRVANCOUVER<\xC9T\xC9>BC"};
+    const RouteImport imported = importRoute(database(), track(points), false);
+    EXPECT_EQ(imported.refusal, "");
+    EXPECT_EQ(keys(imported.records), north);
+    EXPECT_THROW(importRoute(database(), file(points), true), ExchangeError);  // the same points as a route
+
+    const std::vector<FilePoint> back(points.rbegin(), points.rend());
+    EXPECT_EQ(keys(importRoute(database(), track(back), false).records),
+              std::vector<std::string>(north.rbegin(), north.rend()));
+
+    // The same track read from a file.
+    std::string gpx = "<gpx><trk><trkseg>\n";
+    for (const FilePoint& point : points) {
+        gpx += "<trkpt lat=\"" + std::to_string(point.position.latitudeDeg) + "\" lon=\"" +
+               std::to_string(longitudeEastDeg(point.position)) + "\"/>\n";
+    }
+    const RouteFile parsed = parseRouteFile(gpx + "</trkseg></trk></gpx>", "flight.gpx");
+    EXPECT_TRUE(parsed.track);
+    EXPECT_EQ(keys(importRoute(database(), parsed, false).records), north);
 }
 
 TEST_F(RouteImportTest, TheWorkingRouteIsWrittenWhole) {
@@ -233,7 +430,12 @@
 // .FMS. Each point keeps the line it came from, 5 here.
 TEST(RouteFileErrors, AFileOfAnotherNameIsReadByItsContents) {
     const std::string gpx = "<gpx><rte><rtept lat=\"1\" lon=\"2\"><name>A</name></rtept></rte></gpx>";
-    ASSERT_EQ(parseRouteFile(gpx, "plan.xml").points.size(), 1u);
+    const RouteFile route = parseRouteFile(gpx, "plan.xml");
+    ASSERT_EQ(route.points.size(), 1u);
+    EXPECT_FALSE(route.track);
+    const std::string trk =
+        "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"1\" lon=\"3\"/></trkseg></trk></gpx>";
+    EXPECT_TRUE(parseRouteFile(trk, "plan.xml").track);
     const std::string fms = "I\n1100 Version\nCYCLE 2401\nNUMENR 1\n28 A DRCT 0 1.0 2.0\n";
     EXPECT_EQ(parseRouteFile(fms, "plan.txt").points[0].name, "A");
     EXPECT_EQ(parseRouteFile(fms, "PLAN.FMS").points[0].line, 5);
